The collision grid tests only file rectangles within a few hundred pixels of the origin, none of them very large. A grid that loses a huge or far-off rectangle, reports it out of filing order, or meets one that merely falls into the same border cell would still pass. Please cover huge and distant rectangles, both in still grids and when handlers change the grid during a walk. Please also check rectangle tests, point tests and removals on a densely filled one-cell grid against a straightforward independent answer, because maps depend on exact hits and their order.

The grid promises more than the present tests ask of it. A test has to meet each overlapping rectangle of another object in filing order within a ring, whatever its size and wherever it lies. The shared rectangle here is kBox, which runs from 10 to 20 on both axes, and the handler tests around RectanglesAddedDuringTheWalkAreMet file nothing but that box. With such inputs, everything sits in one small spot.

That matters because of how the grid finds rectangles. From its headers I know that each ring also files its rectangles by position in 64-pixel buckets, that a rectangle spanning more than 16 buckets goes into a separate list of wide ones, and that an area spanning too many buckets is answered by walking the whole ring. So there are probably three ways to reach a rectangle, and kBox uses only the first of them as a filed rectangle.

The likely mistakes follow from that. If results from the wide list and from the buckets were joined without sorting, a huge rectangle would come first or last instead of at its filing place. If a removal looked in the wrong list, a removed rectangle might still be found. Objects 5, 6 and 7, all filed with kBox, cannot reveal either mistake, because they all go the same way.

I start with a named rectangle, kHuge, that runs from -5000 to 5000 on both axes. It is far beyond any bucket limit, so its role does not depend on the exact threshold. I want that independence: the tests should state what the grid answers, not how it stores things, and they should survive a change of bucket size.

The first new test belongs to the parameterised CollisionGridOverlap suite, which runs with CollisionGrid::kOneCell and with 32-pixel cells. It files object 6 at {2000, 2000, 2010, 2010}, object 7 as kHuge and object 8 at {2005, 2005, 2020, 2020}. Putting the huge rectangle between the two small ones is deliberate. Testing {1990, 1990, 2006, 2006} has to give 6, 7, 8, and an implementation that lists wide rectangles first would give 7, 6, 8 and fail.

The same table covers clamping. The area {3000, 3000, 3100, 3100} lies far outside the smaller grid, so it should land in the same border cell as objects 6 and 8. Sharing a cell is not the same as overlapping, and the only correct hit is object 7. The area on the negative side does the same for the opposite corner. The last two cases pin the edge rule at large coordinates: an area starting at 5000 shares the corner point with kHuge and hits it, while one starting at 5001 misses and must give no list.

Each of those areas should fall into a single cell on both grids, so the expected messages are one meeting per hit. If I chose an area that covered several cells, object 7 would be met once per shared cell and the two parameters would need different logs. Keeping the areas in a corner lets one table serve both grids without a branch on the parameter.

Hand-written tables only cover the combinations I think of, so the second part compares the grid with a plain list. CollisionGridAgainstList keeps every filed rectangle in filed_, and CheckRect walks all of them to work out which objects are met and which are listed. I considered calling RectsOverlap from the program's header for this, but then an error in that function would appear on both sides and cancel out. Touch therefore spells out the edge rule on its own.

A small example shows what CheckRect expects. Suppose object 100 holds {0, 0, 40, 40}, object 101 holds {-300, -300, 700, 700}, and object 100 also holds {30, 30, 60, 60}, filed in that order. For the area {35, 35, 50, 50}, met becomes 100, 101, 100 and listed becomes 100, 101. The grid has to return those two handles and send six messages. Comparing both the list and the log catches a missing repeat meeting, which the list alone would hide.

CheckPoint does the same for points with the half-open rule: left and top count, right and bottom do not. No filter is given, so the first rectangle in filing order that holds the point decides the answer, and its object and the caller are the only ones messaged. If no rectangle holds the point, the answer is false and the log stays empty. Every object in this test has the class Monster, so neither check is muddied by the rule that excepts objects of the caller's class.

The inputs come from std::mt19937 with a fixed seed, reduced with a remainder instead of a standard distribution. The generator's sequence is fixed by the standard, but the results of the distributions are not, and a failure should be the same one on every platform. The slight bias of the remainder does not matter here. The trace names the round and the step, which is enough to find a failing input again.

The mix of sizes is chosen to reach the different paths. One filing in eight may be up to 1000 pixels per side and the rest stay within 40, while one tested area in ten may reach 1500. After every fifth filing, Remove takes out one object's rectangles within an area, from the grid and from filed_ alike. The comparison therefore also covers removal from a ring that holds both sorts. Three rounds with Clear in between check that a refilled grid carries nothing over from the previous round.

The last part concerns handlers. The present test has object 7 add a kBox rectangle for object 9, and the walk then meets 5, 6, 7, 9. In the new test the handler of object 5 removes object 6 and the huge rectangle of object 9, then files kHuge for object 10. I run it once with kBox as the tested area and once with kHuge, because the second probably makes the grid walk the whole ring. Both runs must give 5, 7, 10 with exactly those meetings. A walk that kept a list gathered before the handler ran would still visit 6 or 9, or would miss 10. The flag done_ has to be reset for the second run, since OnCollisionOf acts only once.

I leave the grid's random comparison on one cell only. With several cells, the order also depends on the cells that a rectangle shares with the tested area, and the plain list would have to repeat the grid's own cell arithmetic. That would make the reference nearly as complicated as the thing it checks. The fixed table already covers huge and distant rectangles with 32-pixel cells, so the simple reference is the better trade. The description at the top of the file also gains a sentence about the comparison, since that group works differently from the fixed cases.

@@ -3,19 +3,23 @@
  * running CollisionGrid against a fake world that holds names and logs each message. A test files
  * rectangles under object handles, calls TestRect or TestPoint for the caller, then checks the
  * answer and the log. The fake world and the grid share nothing but handles, so an object has to
- * be added to the world as well as filed before it can be hit. The last group runs a hook inside
- * message delivery that changes the grid or the world while the walk is still under way.
+ * be added to the world as well as filed before it can be hit. One group files many rectangles of
+ * mixed sizes and compares the grid with a walk over a plain list of them. The last group runs a
+ * hook inside message delivery that changes the grid or the world while the walk is still under
+ * way.
  */
 #include "program/world/collision/collision_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -118,6 +122,8 @@
 
 constexpr uint32_t kCaller = 1;
 constexpr Rect kBox{10, 10, 20, 20};
+// Covers kBox and reaches far beyond every grid built here.
+constexpr Rect kHuge{-5000, -5000, 5000, 5000};
 
 // Holds the world and the grid for a test. The caller exists in the world but is not filed, so a
 // test sees only the rectangles it files itself.
@@ -238,6 +244,34 @@
         world_.sent.clear();
         EXPECT_EQ(Point(c.x, c.y, nullptr, nullptr, 2), c.inside);
         EXPECT_EQ(world_.sent, c.inside ? Meetings(kCaller, {7}) : std::vector<Sent>{});
+    }
+}
+
+TEST_P(CollisionGridOverlap, HugeAndDistantRectanglesAreMetInFilingOrder) {
+    struct Case {
+        Rect tested;
+        Handles hits;
+    };
+    // Each tested area is clamped into a single corner cell. Sharing that cell with a rectangle is
+    // not enough for a hit; the coordinates themselves have to overlap.
+    const Case cases[] = {
+        {{1990, 1990, 2006, 2006}, {6, 7, 8}},  // the huge one stays between the small ones
+        {{3000, 3000, 3100, 3100}, {7}},        // apart from 6 and 8
+        {{-3000, -3000, -2900, -2900}, {7}},
+        {{5000, 5000, 5100, 5100}, {7}},  // touches a corner
+        {{5001, 5001, 5100, 5100}, {}},
+    };
+    for (uint32_t object : {6, 7, 8}) {
+        world_.Add(object, "Monster");
+    }
+    grid_->AddRect(6, {2000, 2000, 2010, 2010}, 0);
+    grid_->AddRect(7, kHuge, 0);
+    grid_->AddRect(8, {2005, 2005, 2020, 2020}, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tested.left);
+        world_.sent.clear();
+        EXPECT_EQ(Test(c.tested), c.hits.empty() ? std::nullopt : std::optional<Handles>(c.hits));
+        EXPECT_EQ(world_.sent, Meetings(kCaller, c.hits));
     }
 }
 
@@ -509,6 +543,86 @@
     }
 }
 
+// Files the same rectangles in a one-cell grid and in a plain list, and expects the grid to answer
+// as a walk over the whole list does.
+class CollisionGridAgainstList : public CollisionGridTest {
+  protected:
+    struct Filed {
+        uint32_t object;
+        Rect rect;
+    };
+    // Spelled out instead of taken from the program, so that an error there cannot cancel out.
+    static bool Touch(const Rect& a, const Rect& b) {
+        return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+    }
+    void Remove(uint32_t object, const Rect& area) {
+        grid_->RemoveRects(object, 0, &area);
+        std::erase_if(filed_, [&](const Filed& each) {
+            return each.object == object && Touch(each.rect, area);
+        });
+    }
+    void CheckRect(const Rect& area) {
+        Handles met;     // one entry per rectangle
+        Handles listed;  // one entry per object
+        for (const Filed& each : filed_) {
+            if (Touch(each.rect, area)) {
+                met.push_back(each.object);
+                if (std::find(listed.begin(), listed.end(), each.object) == listed.end()) {
+                    listed.push_back(each.object);
+                }
+            }
+        }
+        world_.sent.clear();
+        EXPECT_EQ(Test(area), listed.empty() ? std::nullopt : std::optional<Handles>(listed));
+        EXPECT_EQ(world_.sent, Meetings(kCaller, met));
+    }
+    void CheckPoint(int32_t x, int32_t y) {
+        const auto first = std::find_if(filed_.begin(), filed_.end(), [&](const Filed& each) {
+            return each.rect.left <= x && x < each.rect.right && each.rect.top <= y &&
+                   y < each.rect.bottom;
+        });
+        const bool held = first != filed_.end();
+        world_.sent.clear();
+        EXPECT_EQ(Point(x, y), held);
+        EXPECT_EQ(world_.sent, held ? Meetings(kCaller, {first->object}) : std::vector<Sent>{});
+    }
+    // A remainder, because the standard distributions differ from one library to another.
+    int32_t Pick(int32_t low, int32_t high) {
+        return low + static_cast<int32_t>(random_() % static_cast<uint32_t>(high - low + 1));
+    }
+    Rect PickRect(int32_t largest) {
+        const int32_t left = Pick(-600, 600);
+        const int32_t top = Pick(-600, 600);
+        return {left, top, left + Pick(0, largest), top + Pick(0, largest)};
+    }
+
+    std::vector<Filed> filed_;
+    std::mt19937 random_{1};
+};
+
+TEST_F(CollisionGridAgainstList, MixedSizesGiveTheSameAnswers) {
+    for (uint32_t object = 100; object < 120; ++object) {
+        world_.Add(object, "Monster");
+    }
+    // Later rounds fill a grid that has been emptied, which must keep nothing of the round before.
+    for (int round = 0; round < 3; ++round) {
+        grid_->Clear();
+        filed_.clear();
+        for (int step = 0; step < 300; ++step) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", step " << step);
+            const uint32_t object = static_cast<uint32_t>(Pick(100, 119));
+            const Rect rect = PickRect(step % 8 == 0 ? 1000 : 40);
+            grid_->AddRect(object, rect, 0);
+            filed_.push_back({object, rect});
+            if (step % 5 == 4) {
+                Remove(static_cast<uint32_t>(Pick(100, 119)), PickRect(200));
+            }
+            CheckRect(PickRect(step % 10 == 0 ? 1500 : 100));
+            CheckPoint(Pick(-600, 600), Pick(-600, 600));
+        }
+    }
+}
+
 // Handlers of "COLLISION" change the grid and the objects while the test
 // walks them; the test goes on through what then stands.
 class CollisionDuringDelivery : public CollisionGridTest {
@@ -588,6 +702,29 @@
     // would miss the new node.
     OnCollisionOf(7, [this] { grid_->AddRect(9, kBox, 0); });
     EXPECT_EQ(Test(kBox), (Handles{5, 6, 7, 9}));
+}
+
+TEST_F(CollisionDuringDelivery, HugeRectanglesComeAndGoDuringTheWalk) {
+    world_.Add(9, "Monster");
+    world_.Add(10, "Monster");
+    // The changes have to show whether the tested area is small or covers everything.
+    for (const Rect& area : {kBox, kHuge}) {
+        SCOPED_TRACE(area.left);
+        grid_->Clear();
+        for (uint32_t object : {5, 6, 7}) {
+            grid_->AddRect(object, kBox, 0);
+        }
+        grid_->AddRect(9, kHuge, 0);
+        world_.sent.clear();
+        done_ = false;
+        OnCollisionOf(5, [this] {
+            grid_->RemoveObject(6);
+            grid_->RemoveObject(9);
+            grid_->AddRect(10, kHuge, 0);
+        });
+        EXPECT_EQ(Test(area), (Handles{5, 7, 10}));
+        EXPECT_EQ(world_.sent, Meetings(kCaller, {5, 7, 10}));
+    }
 }
 
 TEST_F(CollisionDuringDelivery, ATestInsideAHandlerLeavesTheOuterWalkIntact) {
